A DrawableBoxBV whose occlusion query has been turned off loses its mesh at the next Bind. If the query is switched on again later, Bind enables it and the volume reports that it uses occlusion queries. However, the mesh stays gone and Draw draws nothing, so the query has no box to count. Binding with the query switched back on should make the box drawable again, still without depth or colour writes.

The fault is in Bind. With mUseOcclusionQuery true it binds the mesh only if GetBoxMesh returns one, and then sets the flag from EnableOcclusionQuery on the vertex interface. The answer can therefore be true even when no mesh exists. That matters because a Bind with queries off releases the mesh, while UseOcclusionQuery is a reflected class attribute that can be set to true again afterwards. The only mesh construction in these lines is in CreateBoxMesh, so the next Bind accepts the query and keeps the flag, yet Draw finds no mesh. An application would probably read the empty query result as a hidden box.

The simplest repair would be to call CreateBoxMesh from Bind, but that also stores new index and vertex interfaces. Bind's own comment says both interfaces remain after the mesh is released, and GetVertexInterface and GetIndexInterface are public, so someone may still hold the old ones. I prefer to build a new LMesh over the interfaces that are already there. The mesh construction with its ZBufferState and ColorBufferState moves into a file-local helper, MakeBoxMesh, which CreateBoxMesh and Bind both use. The two write flags are then set in one place, and the class declaration needs no new member.

A mesh made during Bind has not been through a render-state pass. If the caller draws straight after binding, the attached states might not be in effect and the box could write depth or colour. I therefore call UpdateRenderState with null stacks on the new mesh; Spatial documents that as starting the update at the object itself with the default states beneath its own. A later pass through the volume replaces that state in the usual way. The corners should already be current, because the box operations keep writing through the vertex interface that was kept.

Take a volume with the flag true, mBoxMesh null and a vertex interface that accepts the query. Today Bind leaves the flag true and GetBoxMesh null, and Draw does nothing. With the change, Bind builds the mesh, binds it and keeps the flag true, so Draw has a mesh to forward to. If the interface refuses instead, the flag becomes false in both versions and the new mesh is released again, so a refusal still ends without a mesh. If either interface is missing, nothing is built. When a mesh is already present, the same mesh is bound as before. The comment in Draw also has to change, since a dropped mesh can now return.

A test should turn the attribute off, bind, and expect a null mesh. It should then turn the attribute on, bind again, and expect a mesh whose GetVertexInterface is the volume's unchanged one, with depth and colour writes off. A second case should repeat this with a refusing renderer and expect the mesh to be null and the flag false.

@@ -42,6 +42,20 @@
 constexpr int POSITION_SEMANTIC = 0;
 constexpr int THREE_FLOATS = 2;
 
+// A mesh over the two interfaces. With depth and colour writes both off, drawing it leaves the
+// image and the depth buffer unchanged.
+SmartPointer<LMesh> MakeBoxMesh(IndexInterface* indices, VertexInterface* vertices)
+{
+    SmartPointer<LMesh> mesh(new LMesh(indices, vertices));
+    SmartPointer<ZBufferState> depth(new ZBufferState);
+    depth->mWritable = false;
+    mesh->AttachGlobalState(depth);
+    SmartPointer<ColorBufferState> colour(new ColorBufferState);
+    colour->mColorWrite = false;
+    mesh->AttachGlobalState(colour);
+    return mesh;
+}
+
 bool AllInside(const Vector3f corners[BOX_CORNERS], const Box3f& box)
 {
     for (int i = 0; i < BOX_CORNERS; ++i)
@@ -116,16 +130,7 @@
     {
         mUseOcclusionQuery = vertices->EnableOcclusionQuery(true);
     }
-    SmartPointer<LMesh> mesh(new LMesh(indices, vertices));
-    SmartPointer<ZBufferState> depth(new ZBufferState);
-    // With depth and colour writes both off, drawing the box leaves the image and the depth buffer
-    // unchanged.
-    depth->mWritable = false;
-    mesh->AttachGlobalState(depth);
-    SmartPointer<ColorBufferState> colour(new ColorBufferState);
-    colour->mColorWrite = false;
-    mesh->AttachGlobalState(colour);
-    mBoxMesh = mesh.Get();
+    mBoxMesh = MakeBoxMesh(indices, vertices).Get();
 }
 
 void DrawableBoxBV::UpdateVertices()
@@ -216,7 +221,7 @@
 
 void DrawableBoxBV::Draw(Renderer* renderer, int flag)
 {
-    // Draws nothing once Bind has dropped the mesh.
+    // Draws nothing while the mesh is dropped.
     if (LMesh* mesh = GetBoxMesh())
     {
         mesh->Draw(renderer, flag);
@@ -237,11 +242,20 @@
     // were off, the mesh is released below while both interfaces remain.
     if (mUseOcclusionQuery)
     {
+        IndexInterface* indices = GetIndexInterface();
+        VertexInterface* vertices = GetVertexInterface();
+        // Queries were switched on again after the mesh was dropped: the kept interfaces get a new one.
+        if (!GetBoxMesh() && indices && vertices)
+        {
+            const SmartPointer<LMesh> mesh = MakeBoxMesh(indices, vertices);
+            // No render-state pass has reached the new mesh, so its own states are applied here.
+            mesh->UpdateRenderState(nullptr, nullptr);
+            mBoxMesh = mesh.Get();
+        }
         if (LMesh* mesh = GetBoxMesh())
         {
             mesh->Bind(renderer, flag);
         }
-        VertexInterface* vertices = GetVertexInterface();
         mUseOcclusionQuery = vertices && vertices->EnableOcclusionQuery(true);
         if (mUseOcclusionQuery)
         {
